In date and time fields that take typed digits section by section, a separator can jump over a section nobody has filled in yet. Typing 25, then a slash that needs Shift, lands on the year instead of the month, and so does "25. " with a space after the dot. Pressing Shift, Caps Lock or Num Lock should not interrupt typing. A space next to another separator should count with it as one separator, also when no digit came before. Typing the same separator twice should still step over a section on purpose. Otherwise digits end up in the wrong section.

The cause lies in how `Key` sorts key presses. It reads `event->text()`, and when the text is not exactly one character it calls `EndRun()` and returns false. Pressing Shift by itself produces a key press with empty text, so the run ends before the character that Shift was pressed for arrives. The `plain` test explicitly tolerates `Qt::ShiftModifier`, so shifted characters are clearly meant to work. The separate press of the Shift key is what was overlooked.

`EndRun` sets `in_run_` and `moved_on_` to false and clears `typed_`. Losing `moved_on_` is what makes the separator jump. That flag records that a full section has already moved on, so that the separator typed after it does nothing more. Take a field showing day, month and year, on a layout where the slash needs Shift. After 25 the field stands on the month with `moved_on_` true. The Shift press resets the flag, the slash then finds `!moved_on_`, and `Next()` goes to the year. The digits of the month are then typed into the year.

Losing `typed_` and `in_run_` also matters. On a layout where digits need Shift, pressing Shift again between the 2 and the 5 drops the 2, and the 5 starts a new number. The values remembered for earlier sections probably restart from the shown date as well, which would defeat the purpose of remembering a 31 typed before its month. So the right remedy is to let the whole run survive the key, not just to preserve `moved_on_`.

The second way to jump is in the separator branch. It sets `moved_on_` to false after any separator, so a second one always calls `Next()`. With "25. 12", the dot is absorbed because 25 has already moved on, and the space then moves from the month to the year. With "1. 12", the dot commits the 1 and moves to the month, and the space again moves on to the year. A dot followed by a space is an ordinary way to write a date, and the branch accepts both characters, so this is easy to run into.

For the first problem I return false from `Key` for `Qt::Key_Shift`, `Qt::Key_CapsLock` and `Qt::Key_NumLock` before anything else is examined. The field still receives these keys, exactly as it does now, but the run is untouched. Ignoring every press with empty text would be shorter, but arrow keys and other navigation keys also have no text, and they must keep ending the run because they can change the section or its value.

For the second problem I considered treating any series of separators as one, but that takes away something useful: typing "//" from the day currently reaches the year with the day and month left alone. I therefore remember the last separator in `separator_` and join two only when exactly one of them is a space. When they join, the one that is not a space is kept. In " / " the first space ends the section, and the slash and the second space both join it. In "/ /" the second slash is compared with the first slash, so it still moves on.

The remembered separator has to be forgotten at the right moments. A digit resets it, because the next separator then ends a new section. `EndRun` resets it too, so a mouse press, a focus change or a navigation key cannot make a later space look like part of an old separator. One visible difference applies even without digits: ". " typed on an untouched day now moves one section instead of two.

The header promises that sections fill with or without separators, and the coupon controls apply `TypeBySection` to a picker, so users of that picker benefit directly. Tests should send a real Shift press before a slash following 25 and check that the current section is the month, then do the same for "25. " and "1 / ". They should also check that "//" from the day still reaches the year, and that an arrow key still ends the run.

@@ -53,6 +53,15 @@
 
  private:
   bool Key(QKeyEvent* event) {
+    switch (event->key()) {
+      case Qt::Key_Shift:
+      case Qt::Key_CapsLock:
+      case Qt::Key_NumLock:
+        // Pressed on the way to a digit or a separator on some layouts: the run goes on.
+        return false;
+      default:
+        break;
+    }
     const QString text = event->text();
     const bool plain = (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
     if (!plain || text.size() != 1) {
@@ -61,16 +70,12 @@
     }
     const QChar c = text.front();
     if (c.isDigit()) {
+      separator_ = QChar();
       Digit(c.digitValue());
       return true;
     }
     if (QStringLiteral("/:.- ").contains(c)) {
-      // A separator ends the section; right after a full one moved on, it is already done.
-      if (!moved_on_) {
-        if (!typed_.isEmpty()) Commit();
-        Next();
-      }
-      moved_on_ = false;
+      Separator(c);
       return true;
     }
     EndRun();
@@ -91,6 +96,26 @@
     } else {
       Apply(false);
     }
+  }
+
+  // A separator ends the section; right after a full one moved on, it is already done. A space
+  // beside another separator belongs to it (". " or " / "), so together they end one section,
+  // while the same separator typed twice ("//") steps over a section left as it is.
+  void Separator(QChar c) {
+    const QChar space(u' ');
+    const bool joined = !separator_.isNull() && (c == space) != (separator_ == space);
+    if (joined) {
+      // Keep the one that is no space, so that a space after it joins too.
+      if (c != space) separator_ = c;
+      return;
+    }
+    separator_ = c;
+    if (moved_on_) {
+      moved_on_ = false;
+      return;
+    }
+    if (!typed_.isEmpty()) Commit();
+    Next();
   }
 
   void Commit() {
@@ -132,6 +157,7 @@
   }
 
   void EndRun() {
+    separator_ = QChar();
     in_run_ = false;
     moved_on_ = false;
     typed_.clear();
@@ -142,6 +168,8 @@
   int values_[5] = {1, 1, 2000, 0, 0};
   bool in_run_ = false;
   bool moved_on_ = false;
+  // The separator typed last, null once a digit follows or the run ends.
+  QChar separator_;
 };
 
 }  // namespace
